The main queue test pins when callbacks run, but it leaves other promises of the interface unchecked. Please extend it to cover these points:

- the manual clock's count of waiting steps while some still wait, with timers left out of the count
- whether a repeating timer reports itself valid, and its interval, on both queues
- running zero-delay steps without moving time
- a scoped queue taking the place of the shared one and giving it back afterwards, including when scopes are nested

Tests that run on a manual clock depend on these behaviours, so a regression should show up here first. Existing checks stay.

The checks here are mostly about callbacks: which label ran at which time, which tenths of a second a timer ticked on, and whether the counter stays still once the Qt timer is invalidated. What the objects say about themselves gets much less attention. The header also declares isValid() and interval() on RepeatingTimer, runDue() and pendingSteps() on ManualClock, and the ScopedMainQueue guard. Apart from pendingSteps(), no check in this class touches any of them. A test elsewhere that swaps in a manual clock probably leans on exactly these parts, and a fault in them would surface there as a confusing secondary failure.

The timer part shows the gap best. With a one second interval, a fire by hand and an advance of ten seconds, the present lines expect ticks at 41, 51, 61 and 71 tenths, and nothing from the last fire(). An implementation whose isValid() kept returning true after invalidate() would still produce that list and pass. With the new lines the same scenario also requires isValid() to be true and interval() to be 1.0 before the first fire, and isValid() to be false at the end, so that implementation fails. The Qt timer gets the same treatment with its interval of 0.02, because it is a separate implementation of the same interface.

The count of waiting steps needs a check at a moment when the right answer is not zero, since a pendingSteps() that always returned zero would satisfy any check made on an empty queue. The point just after x has run suits this: the nested steps that lead to x are finished at 0.3 s, while a, b, c and y still wait, so the count must be 4. The header also says that timers are not counted. Once the steps have drained and the one second timer exists, the count must therefore be 0 even though the timer is active.

For runDue() I prefer a slot of its own to more lines in the long scenario, because it needs a clock whose time is easy to reason about. The clock first advances by 1.5 s, so that "time does not move" is compared against something other than the starting value. Two steps with zero delay surround one with a delay of 0.5 s. Before runDue() nothing may have run, since the manual clock only runs steps when it is advanced. Afterwards the list must be first, second, now() must equal the earlier value, and one step must still wait. The middle step makes sure that runDue() does not simply drain the queue.

The guard deserves a slot too, and nesting is the interesting case. A guard that always went back to the Qt queue would pass a test with a single scope, yet it would break the promise to restore the previous queue. With an outer and an inner clock, shared() must be the inner clock inside the inner scope, the outer clock again after it, and the original queue after both. I compare addresses, because identity is what matters here. A step scheduled through shared() must also land on the outer clock and run when that clock advances by one second, which proves that the guard redirects real work.

There are cases I deliberately leave alone. A zero-delay step that itself schedules another zero-delay step might run in the same runDue() or the next one, and the header does not settle it, so a check would freeze an implementation detail. In the guard slot both clocks are declared before the guards, so even an early return from a failed check uninstalls them before they are destroyed and later slots still see the normal queue.

None of this depends on wall-clock time beyond what the Qt part already waits for. The new checks on the Qt timer only read its state around the existing invalidate() call, and the two new slots run entirely on manual clocks. They therefore add no waiting and no new source of flakiness. Every expectation follows from the comments in the header, so a failure would mean that the queue and its documented contract disagree.

@@ -27,6 +27,7 @@
         for (int i = 0; i < 3; ++i)
             clock.advance(0.1);
         QCOMPARE(ran, (QStringList{"x@300000"}));
+        QCOMPARE(clock.pendingSteps(), std::size_t(4)); // a, b, c and y still wait
         clock.advance(1.7);
         for (int i = 0; i < 21; ++i)
             clock.advance(0.1);
@@ -40,10 +41,14 @@
             if (ticks.size() == 4)
                 t.invalidate(); // from within its own tick
         });
+        QVERIFY(timer->isValid());
+        QCOMPARE(timer->interval(), 1.0);
+        QCOMPARE(clock.pendingSteps(), std::size_t(0)); // timers are not counted
         timer->fire(); // by hand: at once, schedule unchanged
         clock.advance(10);
         timer->fire();
         QCOMPARE(ticks, (QList<qint64>{41, 51, 61, 71}));
+        QVERIFY(!timer->isValid());
 
         // The Qt queue runs them on the event loop.
         QElapsedTimer elapsed;
@@ -55,10 +60,50 @@
         int count = 0;
         auto repeating = MainQueue::shared().scheduleRepeating(0.02, {}, [&](RepeatingTimer&) { ++count; });
         QTRY_VERIFY_WITH_TIMEOUT(count >= 3, 5000);
+        QVERIFY(repeating->isValid());
+        QCOMPARE(repeating->interval(), 0.02);
         repeating->invalidate();
+        QVERIFY(!repeating->isValid());
         const int stopped = count;
         QTest::qWait(60);
         QCOMPARE(count, stopped);
+    }
+
+    void runDueRunsZeroDelayStepsWithoutMovingTime()
+    {
+        ManualClock clock;
+        clock.advance(1.5);
+        const double before = clock.now();
+        QStringList ran;
+        clock.after(0, [&] { ran << QStringLiteral("first"); });
+        clock.after(0.5, [&] { ran << QStringLiteral("later"); });
+        clock.after(0, [&] { ran << QStringLiteral("second"); });
+        QVERIFY(ran.isEmpty()); // scheduling alone runs nothing
+        clock.runDue();
+        QCOMPARE(ran, (QStringList{"first", "second"}));
+        QCOMPARE(clock.now(), before);
+        QCOMPARE(clock.pendingSteps(), std::size_t(1));
+    }
+
+    void scopedQueueReplacesTheSharedOneAndRestoresThePreviousOne()
+    {
+        MainQueue* const original = &MainQueue::shared();
+        ManualClock outer;
+        ManualClock inner;
+        int ran = 0;
+        {
+            const ScopedMainQueue outerGuard(outer);
+            MainQueue::shared().after(1.0, [&] { ++ran; });
+            QCOMPARE(outer.pendingSteps(), std::size_t(1));
+            {
+                const ScopedMainQueue innerGuard(inner);
+                QVERIFY(&MainQueue::shared() == &inner);
+            }
+            QVERIFY(&MainQueue::shared() == &outer); // the previous one, not the Qt queue
+            outer.advance(1.0);
+            QCOMPARE(ran, 1);
+        }
+        QVERIFY(&MainQueue::shared() == original);
     }
 };
 
